The settings history has holes where the console changes the machine's settings. A handle delta goes to the controller and into the INI file with no history row. A port that arrives with loaded port settings leaves no row either. A chosen port is missing when the database is away or the line setup fails, and it reads as refused when VARIABLES fails to take it, although the line already uses it. A failed profile toggle does not say which mode remains. Record these cases truthfully, so that a service person can trust the history. Errors shown to the operator stay the same.

The settings history is meant to answer what was done to the machine and how it ended. `onRecord` is the mechanism for that: it runs an act, notes the `SettingsChange` with its outcome, and also notes it when the act throws, before passing the error on. The weakness is in the operations that go around it, or that give it too little to judge a failure by.

The clearest hole is `sendHandleDelta`. It trims the text, sends the `R_DELTA` command and writes the value under `Main` in the INI file, and nothing reaches `records_`. This is a setting in every practical sense, because the controller gets it and the workstation keeps it. If the INI write fails after the send, the controller and the file disagree, and the history has no trace of that.

The second hole is the port. `applyLineChoices` first applies the choices to `port_` and only then calls `databaseWatch_.require()`, outside `onRecord`. When the database is awaited, that call throws, the line is already on the new port, and no row exists. If `velkor::applyLineChoices` itself throws after it has set the port, there is no row either.

There is also a wrong row. When `updateVariable` throws, `onRecord` sees a change of kind `Setting` with an empty `sent` and calls it `Refused`. That rule is right for a parameter that never reached the controller, but a port is never sent as a command, so its `sent` is always empty. The history then says refused while the line runs on the refused port.

`loadPortSettings` is one call to `RestoreSettings`, and it can bring another port with it. The port's declaration says that a failed load raises after the values read before the failure have been applied, so even a load that fails can leave the line on another port. Neither case is recorded today.

The last case is smaller. `toggleLaminationMode` fills in `after` only once `toggle` has returned. If it throws, the row has the mode before and the error, but not the mode the console shows afterwards, and that is the first thing someone reading a failed toggle wants to know.

I want to keep `onRecord` as the single place that judges a failed act, so I move its nested conditional into a small function and widen the rule by one condition. A setting counts as in effect when something was sent, or when the change already carries `Unstored` as its outcome. A port change starts out as `Unstored`, because the line uses it before VARIABLES is asked; a successful act overwrites that outcome, and a failed one leaves it true. The alternative of putting the port into `sent` would be a lie, since that list holds commands the controller got.

For a chosen port, `databaseWatch_.require()` moves inside the act. The caller still gets the same exception, but the change is noted on the way out. Take a line on COM3 where COM5 is chosen while the database is awaited. Under the present code the port becomes COM5, `require` throws and the history is silent. Under the new code the operator sees the same error, and the history has a row with before COM3, after COM5, outcome `Unstored` and the error's text. If `updateVariable` is what throws, today's row says `Refused` with no earlier value, and the new one says `Unstored` with COM3 as the earlier value.

The successful path has to stay as it is. `change.before` is still assigned from `updateVariable`, so it holds the replaced VARIABLES value, or nothing when there is no row, and `storedOutcome` depends on exactly that difference. The line's earlier port therefore stands in `before` only when the act fails before that assignment completes.

When setting up the line throws, I compare `port_.Port()` with the port from before. If it is the same, no port change happened and I note nothing; if it differs, the row names both ports and carries the error. The same small helper serves the failed load, and both functions rethrow what they caught.

For a successful load I considered making the loaded port the `Port` machine variable, as a chosen one becomes. I decide against it: a load today succeeds without the database, and storing would make it throw when the database is away. The history row is `Unstored` instead, with a message saying where the port came from and that the load does not change VARIABLES. The same message goes to the event log, as a wrong password's does, so the service person sees that the port is not stored there. A load that brings the port already in use adds no row and no log line.

The handle delta goes through `onRecord` with subject `R_DELTA` and the trimmed value in `after`. For an input of " 2.5 " the present code sends the command, writes 2.5 and records nothing; the new code does the same two things in the same order and then notes a `Stored` row with after 2.5 and the command in `sent`. If `impulseTextOf` rejects the text or the send throws, `sent` is empty and the row is `Refused`. If the INI write throws, `sent` is filled and the row is `Unstored`. I leave `before` empty, since this function only ever writes the INI value and I don't want to guess at an earlier one.

I keep `databaseWatch_.require()` ahead of the record for the handle delta and the toggle. At that point nothing has been touched, so there is no change to report, which is the opposite of the port's situation. `sendHandlePosition` also stays off the record: it moves the handle and keeps no value, and a comment there should say so, because the two functions look like siblings.

Tests should pin down the outcomes, not just the presence of a row. For the handle delta that means a good value, a text that is no number, and an INI file that cannot be written. For the port it means a choice with the database awaited, a choice whose `updateVariable` throws, and loads that bring the same port, bring a different one, and fail after changing it. For the toggle, a failure should leave `after` equal to `laminationMode()`. Each failing case should also check that the caller receives the original error. Any existing check that expects `Refused` for a port VARIABLES failed to take would have to be looked at, though that expectation would contradict what the line is doing.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ApplySetting.h"
 #include "ControllerLine.h"
@@ -21,6 +25,9 @@
 // The port settings the workstation keeps beside the console (in its registry on Windows).
 constexpr const char* kPortSettingsLocation = "HKEY_LOCAL_MACHINE\\Software\\Tavor";
 
+// The handle delta: its command, its key in the INI file and its subject in the settings history.
+constexpr const char* kHandleDelta = "R_DELTA";
+
 std::unique_ptr<ConsoleDatabase> makeDatabase(const ConsoleOptions& options) {
     return options.database ? options.database()
                             : std::make_unique<JobDatabase>(JobDatabase::kConsoleAnswerLimit);
@@ -38,6 +45,17 @@
     return ChangeOutcome::Closed;
 }
 
+// How a change that an error ended stands. A setting is refused when nothing took it, and not
+// stored when it is in effect all the same: the controller got it, or the change began as
+// unstored because the line uses it already (see portInUse).
+ChangeOutcome outcomeOfFailure(const SettingsChange& change) {
+    if (change.kind != ChangeKind::Setting) {
+        return ChangeOutcome::Failed;
+    }
+    const bool inEffect = !change.sent.empty() || change.outcome == ChangeOutcome::Unstored;
+    return inEffect ? ChangeOutcome::Unstored : ChangeOutcome::Refused;
+}
+
 // A value written to VARIABLES: stored, or, where VARIABLES has no row for it, kept in memory
 // only (as it always has been), and the history says so.
 ChangeOutcome storedOutcome(SettingsChange& change) {
@@ -52,6 +70,36 @@
 SettingsChange changeOf(ChangeKind kind) {
     SettingsChange change;
     change.kind = kind;
+    return change;
+}
+
+// A setting whose new value is known before it is tried.
+SettingsChange settingOf(std::string subject, std::string after) {
+    SettingsChange change = changeOf(ChangeKind::Setting);
+    change.subject = std::move(subject);
+    change.after = std::move(after);
+    return change;
+}
+
+// The controller's port, changed on the line and not (yet) in VARIABLES: it begins as unstored
+// and stays so when storing it fails.
+SettingsChange portInUse(std::string before, std::string after) {
+    SettingsChange change =
+        settingOf(std::string(machineParameter("Port").databaseKey()), std::move(after));
+    change.before = std::move(before);
+    change.outcome = ChangeOutcome::Unstored;
+    return change;
+}
+
+// What the history gets when setting up the line failed: nothing while the line has the port it
+// had before, else the port it was left with and the error.
+std::optional<SettingsChange> portLeftBy(const std::exception& error, const std::string& before,
+                                         const std::string& now) {
+    if (now == before) {
+        return std::nullopt;
+    }
+    SettingsChange change = portInUse(before, now);
+    change.message = error.what();
     return change;
 }
 
@@ -203,10 +251,7 @@
     try {
         outcome = act(change);
     } catch (const std::exception& error) {
-        // A setting is refused when nothing reached the controller, and not stored when it did.
-        change.outcome = change.kind != ChangeKind::Setting ? ChangeOutcome::Failed
-                         : change.sent.empty()              ? ChangeOutcome::Refused
-                                                            : ChangeOutcome::Unstored;
+        change.outcome = outcomeOfFailure(change);
         change.message = error.what();
         records_.note(std::move(change));
         throw;
@@ -230,20 +275,36 @@
     SettingsChange change = changeOf(ChangeKind::Mode);
     change.before = std::to_string(profileMode_.shown());
     onRecord(std::move(change), [this](SettingsChange& toggle) -> std::optional<ChangeOutcome> {
-        const std::optional<SequenceEnd> end = profileMode_.toggle(toggle.sent);
+        std::optional<SequenceEnd> end;
+        try {
+            end = profileMode_.toggle(toggle.sent);
+        } catch (...) {
+            // The history says which mode a failed toggle left.
+            toggle.after = std::to_string(profileMode_.shown());
+            throw;
+        }
         toggle.after = std::to_string(profileMode_.shown());
         return end ? std::optional(outcomeOf(*end)) : std::nullopt;
     });
 }
 
-// The handle delta goes to the controller and into the INI file.
+// The handle delta goes to the controller and into the INI file, and in the history as any
+// setting does: refused when the controller did not get it, unstored when it did and the INI
+// file did not take it. The history gives no earlier value for it.
 void Console::sendHandleDelta(const std::string& text) {
     databaseWatch_.require();
     const std::string value = trimmed(text);
-    line_.send(command("R_DELTA", impulseTextOf(value, variables_.Qty_Imp_mm)));
-    startUp_.directory().iniFile().write("Main", "R_DELTA", value);
-}
-
+    onRecord(settingOf(kHandleDelta, value), [&](SettingsChange& change) {
+        const std::string delta =
+            command(kHandleDelta, impulseTextOf(value, variables_.Qty_Imp_mm));
+        line_.send(delta);
+        change.sent.push_back(delta);
+        startUp_.directory().iniFile().write("Main", kHandleDelta, value);
+        return ChangeOutcome::Stored;
+    });
+}
+
+// A movement of the handle, not a setting: no value is kept, and none goes in the history.
 void Console::sendHandlePosition(const std::string& text) {
     databaseWatch_.require();
     line_.send(command("R_POS", impulseTextOf(trimmed(text), variables_.Qty_Imp_mm)));
@@ -314,25 +375,52 @@
 }
 
 // A port chosen here is the controller's port from now on, also after a restart: it becomes
-// the Port machine variable, and the change goes in the history.
+// the Port machine variable, and the change goes in the history. The line has the port before
+// VARIABLES is asked to keep it, so the history has it also when the line's setup fails after
+// the port changed, or when the database is away.
 void Console::applyLineChoices(const LineChoices& choices) {
     const std::string before = port_.Port();
-    velkor::applyLineChoices(port_, choices);
+    try {
+        velkor::applyLineChoices(port_, choices);
+    } catch (const std::exception& error) {
+        if (std::optional<SettingsChange> left = portLeftBy(error, before, port_.Port())) {
+            records_.note(std::move(*left));
+        }
+        throw;
+    }
     if (choices.port == before) {
         return;
     }
-    databaseWatch_.require();
-    onRecord(changeOf(ChangeKind::Setting), [&](SettingsChange& change) {
-        change.subject = machineParameter("Port").databaseKey();
-        change.after = choices.port;
+    onRecord(portInUse(before, choices.port), [&](SettingsChange& change) {
+        databaseWatch_.require();
+        // From here on the value before is the one VARIABLES had, or nothing without a row.
         change.before = database_->updateVariable(change.subject, choices.port);
         variables_.Port = choices.port;
         return storedOutcome(change);
     });
 }
 
+// The loaded settings may bring another port, also when the load fails halfway: the history
+// has it either way. The load leaves VARIABLES alone, so it needs no database, and the event
+// log tells the service person that the port is not stored there.
 void Console::loadPortSettings() {
-    port_.RestoreSettings(stRegistry, kPortSettingsLocation);
+    const std::string before = port_.Port();
+    try {
+        port_.RestoreSettings(stRegistry, kPortSettingsLocation);
+    } catch (const std::exception& error) {
+        if (std::optional<SettingsChange> left = portLeftBy(error, before, port_.Port())) {
+            records_.note(std::move(*left));
+        }
+        throw;
+    }
+    if (port_.Port() == before) {
+        return;
+    }
+    SettingsChange loaded = portInUse(before, port_.Port());
+    loaded.message = cp1251("Порт ") + port_.Port() +
+                     cp1251(" взят из сохранённых настроек порта; загрузка не меняет VARIABLES");
+    record_.log().append(loaded.message);
+    records_.note(std::move(loaded));
 }
 
 void Console::storePortSettings() {
